Recording sound only works when FFmpeg's AAC encoder accepts planar float samples. FFmpeg can be built so that its AAC encoder takes another layout instead, such as interleaved 16-bit integers. With such a build the track cannot be opened at all, and the user gets "Could not open the sound encoder" although a usable encoder is present.

Sound should also be recorded through AAC encoders that take interleaved float, or 16-bit or 32-bit integers, planar or interleaved. Callers keep handing over planar float, and nothing changes where the encoder already accepts planar float.

The constructor sets m_codec->sample_fmt to AV_SAMPLE_FMT_FLTP without asking the encoder whether it accepts that format. The same constant is passed to av_audio_fifo_alloc, and it is written again into m_frame->format before each frame buffer is allocated. Three separate places therefore assume planar float, and they are correct only as long as the AAC encoder agrees.

That agreement depends on how FFmpeg was built. Its native AAC encoder takes planar float, but a build can carry a different one, and libfdk_aac, for example, takes interleaved signed 16-bit samples. An encoder checks the requested format when it is opened, so a mismatch ends in the ret < 0 branch, which throws "Could not open the sound encoder". The encoder is usable, but this class asks it for a format it does not have.

The input side should not move. AudioSink promises planar float audio, and both write and writeSilence are overrides of that interface, so the knowledge of what the encoder wants belongs inside AudioTrackEncoder. The header also has to stay as it is, which means no new member. That is no obstacle, because m_codec->sample_fmt already remembers the chosen format for as long as the codec context lives.

The first step is to choose the format from the encoder's own list. chooseSampleFormat walks a fixed order of preference: planar float, interleaved float, 32-bit integers and then 16-bit integers, with planar before interleaved for each. Planar float comes first, so any encoder that lists it is set up exactly as it is today. The rest of the order keeps as much precision as the encoder allows.

Reading that list needs some care about library versions. Newer libavcodec deprecates the sample_fmts field in favour of avcodec_get_supported_config, which exists from 61.13.100. A small helper behind a version check uses the query where it exists and the field elsewhere. Both give an array closed by AV_SAMPLE_FMT_NONE, or a null pointer when the encoder declares no list.

If the list is null, or holds none of the six formats, chooseSampleFormat returns planar float. The open then decides, and a refusal produces the same exception as now, with the library's own error code. I prefer this to a new error message, because a caller who shows that sentence to the user keeps seeing the one it already knows.

The alternative is to call avcodec_open2 repeatedly with one format after another until it succeeds. That avoids the version check, but a bad bit rate or sample rate would then be tried six times, and it would be unclear which of the six errors to report. Asking the encoder for its list keeps a single open and a single error.

Next comes the place of the conversion. It could happen when a frame is filled, after the FIFO, or in write, before the FIFO. I convert in write, so that the FIFO and the frame hold the same format as the encoder. The code that fills the frame then only needs its format field to follow m_codec->sample_fmt. The read out of the FIFO probably goes straight into the frame's buffer, and with matching formats it can stay that way.

libswresample could do the conversion, but its context would have to be kept between calls, and there is no member to keep it in. Creating one for every block is a lot of machinery for a change of sample type without any resampling. A short template that stores one channel at a time, with a step of 1 for planar and of the channel count for interleaved output, covers the six formats and holds no state.

Integer formats raise a range question that float does not. I scale by the magnitude of the type's lowest value, so by 32768 for 16 bits, round to the nearest integer and clamp to the type's range. The arithmetic is in double, because float cannot represent 2147483647 exactly and the upper bound for 32 bits would overflow. A NaN has no integer value, so it becomes 0. Interleaved float is copied without clamping, since that encoder can take values beyond 1.0 itself.

Take a stereo write of two frames with 0.5 and 1.0 on the left and -1.0 and 0.25 on the right, on an encoder that only takes AV_SAMPLE_FMT_S16. Under the present lines this call is never reached, because the constructor throws. Under the new lines convertSound fills one plane of 8 bytes with 16384, -32768, 32767 and 8192. The value 1.0 scales to 32768 and is clamped to 32767, while -1.0 fits exactly.

The same call on an encoder that lists AV_SAMPLE_FMT_FLTP gives today's result. chooseSampleFormat returns planar float on its first preference, the condition in write is false, and the caller's own planes go to av_audio_fifo_write without a copy. The only extra cost on this path is an empty ConvertedSound. Silence takes the same path as sound, as the comment at the top of the file says, so it is converted too, and a zero sample stays zero in each of these formats.

The lifetime of the converted block deserves a look. ConvertedSound owns both the bytes and the array of plane pointers, and it lives in write until the function returns, so the pointers are valid while av_audio_fifo_write copies from them. Moving the result out of convertSound hands over the vectors' storage, so the pointers into bytes still hold afterwards. The frame count in the FIFO check is unaffected, because the FIFO counts samples per channel for both planar and interleaved data.

A test on a build with the native encoder should pin that codec()->sample_fmt is still AV_SAMPLE_FMT_FLTP and that the recorded sound is unchanged. The conversion itself needs a build whose AAC encoder takes integers: there, construction should succeed, and a decoded tone should come back on the right channel at the right level. A signal on the left channel alone is the most useful input, because a mistake in the interleaving step shows at once as sound on the right. The comment at the top of the file also has to mention the conversion, since it describes the path that sound takes.

@@ -1,5 +1,6 @@
 /*
- * Sound arrives as planar float blocks, passes through a FIFO that recuts it to the encoder's
+ * Sound arrives as planar float blocks, is converted when the encoder takes another sample
+ * format, passes through a FIFO in the encoder's format that recuts it to the encoder's
  * frame size, and leaves as AAC packets for the muxer. Silence takes the same path as sound, so
  * packet times follow from a running count of encoded frames. A failure in the FIFO, the encoder
  * or the muxer clears m_ok for good, and later sound is dropped quietly, whereas the constructor
@@ -11,13 +12,113 @@
 #include "MovieMuxer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace quillet::ffmpeg {
+
+namespace {
+
+// The formats the encoder declares, closed by AV_SAMPLE_FMT_NONE; null when it declares none.
+const AVSampleFormat* declaredFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// Planar float where the encoder takes it, otherwise the format that loses least. An encoder that
+// declares none of these gets planar float too, and opening it reports the refusal.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec) {
+    const AVSampleFormat* declared = declaredFormats(codec);
+    if (!declared) {
+        return AV_SAMPLE_FMT_FLTP;
+    }
+    for (AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32P,
+                                  AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        for (const AVSampleFormat* format = declared; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted) {
+                return wanted;
+            }
+        }
+    }
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+// For 16 bits 0.5 becomes 16384, and 1.0 is clamped to 32767. Double holds the 32-bit limits
+// exactly, which float does not.
+template <typename T>
+T fromFloat(float sample) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return sample;
+    } else {
+        constexpr double kLowest = std::numeric_limits<T>::min();
+        constexpr double kHighest = std::numeric_limits<T>::max();
+        if (std::isnan(sample)) {
+            return 0;
+        }
+        return static_cast<T>(std::lrint(std::clamp(sample * -kLowest, kLowest, kHighest)));
+    }
+}
+
+template <typename T>
+void storeChannel(const float* from, uint8_t* to, int frames, int step) {
+    T* out = reinterpret_cast<T*>(to);
+    for (int i = 0; i < frames; ++i, out += step) {
+        *out = fromFloat<T>(from[i]);
+    }
+}
+
+// A block in the encoder's sample format; `planes` points into `bytes`.
+struct ConvertedSound {
+    std::vector<uint8_t> bytes;
+    std::vector<void*> planes;
+};
+
+ConvertedSound convertSound(const float* const* planes, int channels, int frames,
+                            AVSampleFormat format) {
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t sampleSize = static_cast<size_t>(av_get_bytes_per_sample(format));
+    const size_t channelSize = sampleSize * static_cast<size_t>(frames);
+    const int step = planar ? 1 : channels;
+    ConvertedSound sound;
+    sound.bytes.resize(channelSize * static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        uint8_t* first =
+            sound.bytes.data() + (planar ? channelSize : sampleSize) * static_cast<size_t>(c);
+        if (planar || c == 0) {
+            sound.planes.push_back(first);
+        }
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+            storeChannel<int16_t>(planes[c], first, frames, step);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            storeChannel<int32_t>(planes[c], first, frames, step);
+            break;
+        default:
+            storeChannel<float>(planes[c], first, frames, step);
+            break;
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 AudioTrackEncoder::AudioTrackEncoder(const AudioSettings& settings)
     : m_channels(settings.channels) {
@@ -29,7 +130,7 @@
     if (!m_codec) {
         throw mediaError(QStringLiteral("Could not open the sound encoder"), AVERROR(ENOMEM));
     }
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    m_codec->sample_fmt = chooseSampleFormat(aac);
     m_codec->sample_rate = settings.sampleRate;
     av_channel_layout_default(&m_codec->ch_layout, settings.channels);
     m_codec->bit_rate = settings.bitRate;
@@ -42,7 +143,7 @@
     if (ret < 0) {
         throw mediaError(QStringLiteral("Could not open the sound encoder"), ret);
     }
-    m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channels,
+    m_fifo.reset(av_audio_fifo_alloc(m_codec->sample_fmt, settings.channels,
                                      std::max(4096, m_codec->frame_size * 4)));
     m_frame = makeFrame();
     m_packet = makePacket();
@@ -63,6 +164,11 @@
         return;
     }
     auto* data = const_cast<void**>(reinterpret_cast<const void* const*>(planes));
+    ConvertedSound converted;
+    if (m_codec->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+        converted = convertSound(planes, m_channels, frames, m_codec->sample_fmt);
+        data = converted.planes.data();
+    }
     if (av_audio_fifo_write(m_fifo.get(), data, frames) < frames) {
         m_ok = false;
         return;
@@ -99,7 +205,7 @@
         // allocates anew. This also clears the fields, which are then set again.
         av_frame_unref(m_frame.get());
         m_frame->nb_samples = n;
-        m_frame->format = AV_SAMPLE_FMT_FLTP;
+        m_frame->format = m_codec->sample_fmt;
         m_frame->sample_rate = m_codec->sample_rate;
         if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 ||
             av_frame_get_buffer(m_frame.get(), 0) < 0 ||
